The preferences dialog is meant to close only through its OK button, just like the settings dialog, but no test covers that for preferences. Please add a check that Escape and a direct close both leave it open, that a colour chosen beforehand stays in the store, and that the pane receives the colour only when OK closes the dialog.

The existing settings check looks at the dialog once, after both attempts, so a failure does not say which one got through. Both dialogs' checks should name the attempt that hid the dialog.

In settingsHasNoCancel the dialog is shown, receives an Escape key click, receives close(), and only then is tested with QVERIFY(f.dialog.isVisible()). That proves the promise for the settings dialog, but the two attempts share one verdict. If Escape ever hides the dialog, close() runs on a dialog that is already hidden, and the failure reads exactly as it would if close() were at fault.

The preferences dialog makes the same promise. TCustomizePreferences overrides reject() with an empty body, and its header says that closing is only possible through OK. It also says that changes go into the store at once and that the colour takes effect at OK. The preferences tests have no counterpart to settingsHasNoCancel, so removing that override would go unnoticed by them. A user could then leave through Escape with the colour stored but the pane never repainted.

I want one description of the ways around OK, shared by both dialogs. Copying the key click and the close() call into a second test would be shorter, but it would repeat the weak verdict and let the two lists of attempts drift apart. A data-driven test with one row per attempt would also separate the verdicts, yet it would need a _data slot for each dialog, and the settings check would lose the situation where both attempts hit the same dialog in turn. A helper called waysOut, taking a QDialog pointer and returning the names of the attempts that hid it, fits both tests.

The helper has to keep the attempts independent. When Escape hides the dialog, it records "Escape" and shows the dialog again, because close() says nothing useful about a dialog that is already hidden. The consequence is that the dialog can be visible afterwards even though Escape got through, so visibility alone is no longer a sufficient verdict. The returned list must therefore be checked first, and the existing QVERIFY on isVisible() stays in place after it, together with the check on WindowCloseButtonHint.

Take a settings dialog whose Escape handling has broken while close() is still refused. Under the present lines the test fails at isVisible() with no hint about the cause. With the helper, the list holds the single entry "Escape" and QVERIFY2 prints that word. If both attempts get through, the message is "Escape, close". For the dialogs as they should behave, the list is empty and the test goes on. I prefer QVERIFY2 with the joined names to comparing the list with an empty one, since a comparison of lists of different lengths probably reports the sizes rather than the entries.

For preferences, visibility is only half of the promise, so the test makes a change first. The fake picker answers QColor(0x12, 0x34, 0x56), and a press on the InactiveBrowserColorShape swatch stores it as 0x563412, with red in the low byte. After both attempts the store must still hold that value and f.host.applied must be empty. This catches a dismissal that rolls the choice back as well as one that applies the colour early.

The test then clicks SettingsOkButton and expects the dialog to be hidden and the host to hold exactly one entry, colour= followed by 0x563412 in decimal, which is 5649426. Without this last step, a dialog that could not be closed at all would pass. I leave the result code and the title bar's close button out of the preferences test: the header promises closing through OK, but it states neither of those, and I would have to confirm them in the dialog's implementation first.

The key click should still go straight to the dialog widget, as it does today, so the comment that says so belongs in the helper. waysOut assumes that the dialog is already shown, and both tests call show() before it. The new test also needs its slot declared beside prefsFolderChosenFromTree, since QtTest runs only private slots. The includes probably suffice, because both dialog headers bring in QDialog.

@@ -44,6 +44,23 @@
                 ++count;
         }
     return count;
+}
+
+// Tries the ways around the OK button on a dialog already shown and names those that hid it.
+QStringList waysOut(QDialog* dialog)
+{
+    QStringList found;
+    // Sent straight to the dialog widget, not through the window.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!dialog->isVisible()) {
+        found << QStringLiteral("Escape");
+        // Shown again, so that close() is judged on its own.
+        dialog->show();
+    }
+    dialog->close();
+    if (!dialog->isVisible())
+        found << QStringLiteral("close");
+    return found;
 }
 
 // Members are built in declaration order: the temporary folder, the host that records applied
@@ -117,6 +134,7 @@
     void prefsFolder_data();
     void prefsFolder();
     void prefsFolderChosenFromTree();
+    void prefsHasNoCancel();
 };
 
 // No row is selected by the test; the list's state after FillList is checked as it stands.
@@ -230,9 +248,8 @@
 {
     SettingsFixture f;
     f.dialog.show();
-    // Sent straight to the dialog widget, not through the window.
-    QTest::keyClick(&f.dialog, Qt::Key_Escape);
-    f.dialog.close();
+    const QStringList found = waysOut(&f.dialog);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     QVERIFY(f.dialog.isVisible());
     QVERIFY(!f.dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
@@ -476,5 +493,27 @@
     QCOMPARE(box->currentText(), dir.filePath(QStringLiteral("b")));
 }
 
+// Only OK closes the dialog. A colour chosen before Escape and close() stays in the store, and the
+// pane does not get it until OK.
+void TestCustomizeDialogs::prefsHasNoCancel()
+{
+    PrefsFixture f;
+    auto dialog = f.open();
+    dialog->show();
+    f.pickerAnswer = QColor(0x12, 0x34, 0x56);
+    QTest::mousePress(child<ColorSwatch>(dialog.get(), "InactiveBrowserColorShape"),
+                      Qt::LeftButton);
+
+    const QStringList found = waysOut(dialog.get());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(f.prefs.GetValue(PrefKey::InactiveBrowserColor), PrefValue(0x563412));
+    QVERIFY(f.host.applied.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "SettingsOkButton"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.host.applied, QStringList{QStringLiteral("colour=%1").arg(0x563412)});
+}
+
 VORLA_TEST_WIDGETS_MAIN(TestCustomizeDialogs)
 #include "tst_customizedialogs.moc"
